The condition that makes the adapter count as discoverable is written out twice in BluetoothLeManager: once when discoveryRunning is read and once when the adapter reports a new host mode. If one copy changes without the other, QML can be told one thing by the change signal and read another from the property. The agent's finished and canceled signals also each carry their own copy of the same handler. Please state both rules once and simplify the host mode handling. Results for the existing host modes, and the order of the change signals, must stay as they are.

In the peripheral role, discoveryRunning() asks the adapter for its host mode and compares it with Discoverable and DiscoverableLimitedInquiry. hostModeChanged() makes the same distinction in a different form, because it lists those two modes as case labels and sets the flag and the state beneath them. Nothing ties the two versions together. The property is read through the first and its change is announced through the second, so they have to agree.

They do agree today, so this is not a wrong result but a rule that is easy to break. If someone adds a discoverable mode to the switch and forgets the comparison, discoveryRunningChanged(true) goes out while a binding that reads the property back gets false. I want the rule in one place, so that such a change reaches both the readout and the signal.

A small free function in the anonymous namespace fits best. The rule depends on the HostMode value alone and needs no manager state, so it does not have to be a member, and the class declaration stays untouched. I could make hostModeChanged() call discoveryRunning() instead, but that answers a different question. In the Central role it returns whether the agent is active, and it reads the adapter's current mode rather than the mode delivered with the signal. A predicate on the delivered value keeps the handler independent of the role, as it is now.

With that predicate, the switch in hostModeChanged() has little left to express. The state is PoweredOn for a discoverable mode and PoweredOff for the rest, and the flag equals the predicate's result. The one exception is OtherMode, which powers the state off but does not touch the flag. I keep that as an explicit condition with its comment, because folding OtherMode into the general case would clear the flag and change what QML observes.

Some inputs show that the results match. For DiscoverableLimitedInquiry, the present switch calls setDiscoveryFlag(true) and then setState(PoweredOn). The new lines compute true, make the same two calls in the same order, and discoveryRunning() in the peripheral role still returns true when the adapter is in that mode. For Connectable, both forms call setDiscoveryFlag(false) and then setState(PoweredOff). For OtherMode, both forms call just setState(PoweredOff), so a flag that was true before stays true.

The order of the two calls matters, because each setter probably emits its change signal synchronously and a QML handler may read the other property at that moment. I therefore keep the flag ahead of the state. One theoretical difference remains: a number outside the HostMode enumerators falls through the present switch without effect, whereas the new code treats it as not discoverable. HostMode has five enumerators and all of them are covered, so a backend that reports proper values never reaches that case. The price is that the compiler can no longer warn about an unhandled enumerator here. I accept that, since a new mode then counts as not discoverable in both places until the predicate says otherwise.

The constructor has a smaller repetition of the same kind. The finished and canceled connections each carry an identical lambda that clears the flag, although the comment above them already describes the two signals as one event. I name that lambda once and pass it to both connections. It captures just this, and the manager remains the context object, so the connections keep the same lifetime and their place in the sequence of connects. The adjacent error connection stays separate, because it goes to discoveryError() with an argument.

The tests already switch the manager to Peripheral and compare discoveryRunning() with the two discoverable modes, which pins the readout. For the handler, a test should send each of the five modes and check the flag signal and the state together. The most useful case is Discoverable followed by OtherMode: the state must go to PoweredOff while no discoveryRunningChanged(false) is emitted. A further check that finished and canceled each clear a running flag would cover the shared handler.

@@ -16,6 +16,13 @@
 
 using DeviceList = QQmlListProperty<BluetoothLeDevice>;
 
+// The host modes in which the adapter counts as discoverable. Both the discoveryRunning readout
+// and the handling of host mode changes rely on this.
+bool isDiscoverable(AdapterBackend::HostMode mode)
+{
+    return mode == AdapterBackend::Discoverable || mode == AdapterBackend::DiscoverableLimitedInquiry;
+}
+
 } // namespace
 
 BluetoothLeManager::BluetoothLeManager(QObject* parent)
@@ -27,8 +34,9 @@
     // map into ManagerError.
     connect(m_agent, &DiscoveryAgentBackend::deviceDiscovered, this, &BluetoothLeManager::deviceFound);
     connect(m_agent, &DiscoveryAgentBackend::deviceUpdated, this, &BluetoothLeManager::deviceUpdated);
-    connect(m_agent, &DiscoveryAgentBackend::finished, this, [this] { setDiscoveryFlag(false); });
-    connect(m_agent, &DiscoveryAgentBackend::canceled, this, [this] { setDiscoveryFlag(false); });
+    const auto discoveryEnded = [this] { setDiscoveryFlag(false); };
+    connect(m_agent, &DiscoveryAgentBackend::finished, this, discoveryEnded);
+    connect(m_agent, &DiscoveryAgentBackend::canceled, this, discoveryEnded);
     connect(m_agent, &DiscoveryAgentBackend::errorOccurred, this, &BluetoothLeManager::discoveryError);
     connect(m_adapter, &AdapterBackend::hostModeChanged, this, &BluetoothLeManager::hostModeChanged);
     connect(m_adapter, &AdapterBackend::errorOccurred, this, &BluetoothLeManager::adapterError);
@@ -65,8 +73,7 @@
     // of the two discoverable ones. The stored flag only drives the change signal.
     if (m_role == Central)
         return m_agent->isActive();
-    const AdapterBackend::HostMode mode = m_adapter->hostMode();
-    return mode == AdapterBackend::Discoverable || mode == AdapterBackend::DiscoverableLimitedInquiry;
+    return isDiscoverable(m_adapter->hostMode());
 }
 
 void BluetoothLeManager::setState(ManagerState state)
@@ -184,22 +191,11 @@
 
 void BluetoothLeManager::hostModeChanged(AdapterBackend::HostMode mode)
 {
-    switch (mode) {
-    case AdapterBackend::Discoverable:
-    case AdapterBackend::DiscoverableLimitedInquiry:
-        setDiscoveryFlag(true);
-        setState(PoweredOn);
-        return;
-    case AdapterBackend::Connectable:
-    case AdapterBackend::PoweredOff:
-        setDiscoveryFlag(false);
-        setState(PoweredOff);
-        return;
+    const bool discoverable = isDiscoverable(mode);
     // OtherMode powers the state off but leaves the discovery flag as it is.
-    case AdapterBackend::OtherMode:
-        setState(PoweredOff);
-        return;
-    }
+    if (mode != AdapterBackend::OtherMode)
+        setDiscoveryFlag(discoverable);
+    setState(discoverable ? PoweredOn : PoweredOff);
 }
 
 void BluetoothLeManager::discoveryError(DiscoveryAgentBackend::Error error)
